The thumbnail scaling tests only fit pictures that are wider than tall, and they never check a thumbnail with more than one row of pixels. A fault in how height limits the size, or in which source rows feed which thumbnail row, would go unnoticed. Please cover height-limited fitting, a tall picture scaled to several rows, and a picture scaled at its own size.

The fitting rows next to this place use pictures that are wider than tall: 64 x 48, which already lies inside its box, and 32767 x 1, where the width decides the factor. Neither tells me whether `ThumbnailScaler::fitted` compares the two sides properly. The scaling check beside the second place hands over rows 1 and 0 and expects two pixels, 0xFF000000 and 0xFFFF8080. It covers averaging and row order within that small picture, but with only two source rows it says little about splitting a taller picture into several thumbnail rows.

The header promises that the fitted size keeps the proportions and never exceeds the original, and that `result()` gives the pixels row after row, with rows accepted in any order. I take the expected values from that contract and choose sizes whose arithmetic is exact, so that no new check depends on how a fraction is rounded. The existing data function is the right home for the sizes, because `fittedSizes` already compares each row's result. The pixel checks need their own input, so they become separate test functions and a failure points at one behaviour.

For fitting, 768 x 1024 in a 128 x 128 box must give 96 x 128. If the code always let the width decide, it would give a height of about 170, outside the box, and the two neighbouring rows would still pass. The same fault is caught for a wide picture in a flat box: 1024 x 768 in 128 x 48 must become 64 x 48, whereas the width alone would suggest 128 x 96. A third case, 64 x 256 in 128 x 128, has only its height over the limit and must become 32 x 128. It catches code that treats a picture as fitting because its width does.

For the pixels, a 2 x 4 picture scaled to 1 x 2 needs rows 0 and 1 in the upper pixel and rows 2 and 3 in the lower one. I put red values only in the upper half and blue values only in the lower half, so any row that lands in the wrong block mixes the colours. The channel values 0x10, 0x30, 0x50 and 0x70 average to exactly 0x40, so the result must be 0xFF400000 followed by 0xFF000040. Handing the rows over as 2, 0, 3, 1 switches between the two blocks on every call, so the sums must be kept separately for each thumbnail row.

The last case follows from small pictures keeping their size when fitted: the scaler can then be given equal source and target sizes. Each block is a single pixel, so a 2 x 2 picture of red, green, blue and a mixed grey must come back unchanged and in the same order. That also pins the order of columns within a row. The scaler itself needs no change, since these checks only state what its header already promises.

@@ -175,6 +175,12 @@
         QTest::newRow("small stays") << QSize(64, 48) << QSize(128, 128) << QSize(64, 48);
         // 1 x 128/32767 is below one pixel, yet the height is kept at 1.
         QTest::newRow("a line keeps a pixel") << QSize(32767, 1) << QSize(128, 128) << QSize(128, 1);
+        // Height limits here (128/1024 against 128/768), so the width is 768 x 0.125 = 96.
+        QTest::newRow("tall picture") << QSize(768, 1024) << QSize(128, 128) << QSize(96, 128);
+        // A flat box makes the height limit a wide picture too: 48/768 against 128/1024.
+        QTest::newRow("wide picture, flat box") << QSize(1024, 768) << QSize(128, 48) << QSize(64, 48);
+        // The width is inside the box already, but it shrinks along with the height.
+        QTest::newRow("only the height is over") << QSize(64, 256) << QSize(128, 128) << QSize(32, 128);
     }
 
     void fittedSizes()
@@ -200,6 +206,33 @@
         scaler.addRow(0, top);
         QCOMPARE(scaler.result(), (std::vector<quint32>{0xFF000000, 0xFFFF8080}));
     }
+
+    void scalingKeepsThumbnailRowsApart()
+    {
+        // 2 x 4 to 1 x 2: rows 0 and 1 make the upper pixel, rows 2 and 3 the lower one.
+        ThumbnailScaler scaler(QSize(2, 4), QSize(1, 2));
+        // Red above and blue below, so a row counted in the wrong block mixes the colours. Each
+        // block averages to (0x10+0x30+0x50+0x70)/4 = 0x40.
+        const quint32 rows[4][2] = {{0xFF100000, 0xFF300000},
+                                    {0xFF500000, 0xFF700000},
+                                    {0xFF000010, 0xFF000030},
+                                    {0xFF000050, 0xFF000070}};
+        // The order switches between the blocks on every call.
+        for (int y : {2, 0, 3, 1})
+            scaler.addRow(y, rows[y]);
+        QCOMPARE(scaler.result(), (std::vector<quint32>{0xFF400000, 0xFF000040}));
+    }
+
+    void scalingToTheSameSizeKeepsThePixels()
+    {
+        // A small picture is not enlarged, so each block is one pixel and comes back as it was.
+        ThumbnailScaler scaler(QSize(2, 2), QSize(2, 2));
+        const quint32 top[] = {0xFFFF0000, 0xFF00FF00};
+        const quint32 bottom[] = {0xFF0000FF, 0xFF7F8081};
+        scaler.addRow(0, top);
+        scaler.addRow(1, bottom);
+        QCOMPARE(scaler.result(), (std::vector<quint32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF7F8081}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenshotFiles)
